The web post sender's tests leave several of its promises about held posts unchecked. Of the status codes that mean "try again later" only 503 is tried. Nothing checks that a new post takes held ones along, that a corrected service address is used without a restart, or that an operation interrupted halfway still ends at a refusal after a restart. Steps without a post, posts without a success line, posts made while the program is ending, and log texts after a restart are also untested. Please cover these cases, because a regression there would lose or misorder sales data unnoticed.

The table of failures decides for each case whether the post stays pending. Among the cases where the server answers with a status, it has 503, which is kept, and a plain server error logged as 500, which is not. So the tests pin the rule "may go later" with a single code. If the sender's program stopped treating 429 or 504 as temporary, the post would be removed after one attempt and this table would still pass.

I know from the transfer code's interface that 408, 429, 502, 503 and 504 count as "the same request may go again later", while any other failing status is the server's final answer. I therefore add the four missing temporary codes to the table with Kept set to true. I also add 404 with Kept set to false, because a refusal in the 4xx range is the natural neighbour of 408 and 429.

For the 429 case the loopback server gets the switches --fail-path /p --fail-status 429. The log line must start with "p失敗[サーバーがエラーを返しました（429）（HTTP/1.1 429" and the pending commands must be a list holding "p". With 404 the line has the same shape with the other number, and the pending list must be empty. These expectations follow the pattern that the 503 and 500 cases already use.

Writing four switches out for every status makes the table hard to read, so a small static helper, Failing, builds them from a path and a status. The 503 case and the server that refuses /bad with 400 use it too. The 500 case keeps its own switches, because it relies on the server's default status and passes no --fail-status at all.

The second gap is how a held post gets out again. The sender promises that held posts wait for the next post, the next send time or the next start. I want a case in which the next post alone does it, without a call to SendPending. The test queues "a" against a port where nobody listens, checks that it is pending, and then queues "b" once a server is there. The server must receive "/a n=1" and then "/b n=2".

The same test can check the address. The fixture's sender takes its address through a callable, and the sender's interface says that this is read when the posts go out. Assigning the fixture's Url, without opening a new sender, models an operator who corrects the setting while the program runs. If the sender remembered the address from its construction, "a" would go to the dead port again with "b" held behind it, and the test would fail.

The third gap is the boundary of an operation. The present lines build an operation of first, bad and never by hand and send it to a server that refuses /bad with 400 on the first attempt. In that run everything happens in one sender, so it cannot tell whether the grouping survives in the database. The harder case is an operation that is partly delivered, then held, then continued by another sender.

For that case one server answers /bad with 503. After settling, it must have received /first and /bad, and bad, never and next must be pending. A new sender then goes to a server that answers /bad with 400. That server must receive /bad and /next, but not /never, and nothing may stay pending. This matters because the operation's first post has already left the database by then, so the link between bad and never has to hold without it.

Two tests now need an operation of several commands, so I move its construction into a helper named Operation, which takes the commands and a common body. It reuses Job for each step, so every post keeps the same success text and failure prefix as before. The existing test sends the same three posts in the same order as it does today.

A step without a post is a failure found before posting. The interface says that it ends the job and is logged at once. I put such a step between first and never, and check the log directly after Queue returns, before any events are processed. At that moment the log must hold exactly the step's own line. After settling, the server must have received /first and /next, and the answers "first:ok" and "next:ok" follow in the log.

A post may also have no success line. The test clears SuccessLine on a job named quiet and sends it first to the closed port. The failure must still be told, so the first log line starts with "quiet失敗[サーバーに接続できませんでした（". When the post later reaches a server that answers ok, the log must stay empty and the pending list must be empty as well. Silence on success must not turn into silence on failure, and a kept post must stay silent after it has been read back.

The test of the end of business already checks that a later sender delivers a, b and c in order, but not what the log says then. The log texts have to come back from the database, since the sender that received the jobs is gone. I give the second server a known answer, clear the collected lines, and expect "a:ok", "b:ok" and "c:ok". The existing checks of the requests and of the empty pending list stay.

The last case is a post made after Stop. The worker takes no job any more at that point, so the post must not reach the server, yet it must be in the database. I don't wait for idleness between Stop and the destruction of the sender, because the program's end doesn't do that either and the result does not depend on it. I also don't assert the log of that phase: its exact wording there is probably the usual notice about held posts, but the interface doesn't state it.

I considered driving all the new cases through the status file, which the ordering test probably uses to switch one server from failing to working. Separate servers and the closed port are simpler here, because they need only switches that the tests already use, and each server's request list then shows one phase on its own. The closed port also makes the number of failed attempts irrelevant where it isn't the subject. The cost is a few more short-lived server processes, which seems acceptable for cases that guard against lost posts.

@@ -1,7 +1,8 @@
 // The web posts against HTTP servers on loopback that refuse, drop, stall, trickle and flood:
-// what the log says in the system's words, what stays pending in the database, the order kept
-// when posts are sent again, and an end of business that waits seconds, not minutes, with the
-// posts it could not deliver sent at the next start.
+// what the log says in the system's words, what stays pending in the database, the order and
+// the operations kept when posts are sent again (with the next post, at a new address, after a
+// restart), and an end of business that waits seconds, not minutes, with the posts it could
+// not deliver sent at the next start.
 
 #include "LoopbackServer.h"
 
@@ -43,6 +44,18 @@
         TServerApiPost post(command);
         post.AddText(u"n"_s, body);
         return {TServerApiStep{std::move(post), command + u":"_s, command, {}}};
+    }
+    // An operation of several posts, one for each command, all with the same body.
+    static TServerApiJob Operation(const QStringList& commands, const QString& body)
+    {
+        TServerApiJob operation;
+        for (const QString& c : commands) operation.push_back(Job(c, body)[0]);
+        return operation;
+    }
+    // The loopback server's switches to answer one path with an error status.
+    static QStringList Failing(const QString& path, const QString& status)
+    {
+        return {u"--fail-path"_s, path, u"--fail-status"_s, status};
     }
     QStringList PendingCommands()
     {
@@ -88,8 +101,18 @@
         {"nobody listens", {}, u"p失敗[サーバーに接続できませんでした（", true},
         {"the connection dropped", {u"--drop"_s}, u"p失敗[通信が途中で切れました（", true},
         {"no answer in time", {u"--hang"_s}, u"p失敗[サーバーが時間内に応答しませんでした（", true},
-        {"a server too busy", {u"--fail-path"_s, u"/p"_s, u"--fail-status"_s, u"503"_s},
+        {"a server too busy", Failing(u"/p"_s, u"503"_s),
          u"p失敗[サーバーがエラーを返しました（503）（HTTP/1.1 503", true},
+        {"a request the server gave up on", Failing(u"/p"_s, u"408"_s),
+         u"p失敗[サーバーがエラーを返しました（408）（HTTP/1.1 408", true},
+        {"too many requests", Failing(u"/p"_s, u"429"_s),
+         u"p失敗[サーバーがエラーを返しました（429）（HTTP/1.1 429", true},
+        {"a bad gateway", Failing(u"/p"_s, u"502"_s),
+         u"p失敗[サーバーがエラーを返しました（502）（HTTP/1.1 502", true},
+        {"a gateway's time-out", Failing(u"/p"_s, u"504"_s),
+         u"p失敗[サーバーがエラーを返しました（504）（HTTP/1.1 504", true},
+        {"an unknown command", Failing(u"/p"_s, u"404"_s),
+         u"p失敗[サーバーがエラーを返しました（404）（HTTP/1.1 404", false},
         {"a server error", {u"--fail-path"_s, u"/p"_s}, u"p失敗[サーバーがエラーを返しました（500）（HTTP/1.1 500", false},
         {"an answer a byte at a time", {u"--trickle"_s, u"--answer"_s, u"a+slow+answer"_s}, u"p:a", false},
         // The server said 200 before it flooded: the post is taken, the answer cut.
@@ -149,18 +172,96 @@
     EXPECT_EQ(Lines, (QStringList{u"a:ok"_s, u"b:ok"_s}));
     EXPECT_TRUE(PendingCommands().isEmpty());
 
-    TLoopbackServer refusing(u"loopback_http.py"_s, {u"--fail-path"_s, u"/bad"_s, u"--fail-status"_s, u"400"_s});
+    TLoopbackServer refusing(u"loopback_http.py"_s, Failing(u"/bad"_s, u"400"_s));
     Open(refusing.Url(u"/"_s));
     Lines.clear();
-    TServerApiJob operation = Job(u"first"_s, u"1"_s);
-    for (const QString& c : {u"bad"_s, u"never"_s}) operation.push_back(Job(c, u"1"_s)[0]);
-    Sender->Queue(std::move(operation));
+    Sender->Queue(Operation({u"first"_s, u"bad"_s, u"never"_s}, u"1"_s));
     Sender->Queue(Job(u"next"_s, u"2"_s));
     Settle();
     EXPECT_EQ(Received(refusing), (QStringList{u"/first n=1"_s, u"/bad n=1"_s, u"/next n=2"_s}));
     ASSERT_EQ(Lines.size(), 3);
     EXPECT_TRUE(Lines[1].startsWith(u"bad失敗[サーバーがエラーを返しました（400）"_s)) << Lines[1].toStdString();
     EXPECT_TRUE(PendingCommands().isEmpty()) << "sending it again would be refused again";
+}
+
+// A kept post goes along with the next one made, before it, and to the address the settings
+// hold by then: an address put right needs no restart.
+TEST_F(ServerApiSenderTest, TheNextPostTakesTheKeptOneAlongToTheNewAddress)
+{
+    Open(u"http://127.0.0.1:%1/"_s.arg(ClosedPort()));
+    Sender->Queue(Job(u"a"_s, u"1"_s));
+    Settle();
+    EXPECT_EQ(PendingCommands(), QStringList{u"a"_s});
+
+    TLoopbackServer server(u"loopback_http.py"_s, {u"--answer"_s, u"ok"_s});
+    Url = server.Url(u"/"_s);
+    Lines.clear();
+    Sender->Queue(Job(u"b"_s, u"2"_s));
+    Settle();
+    EXPECT_EQ(Received(server), (QStringList{u"/a n=1"_s, u"/b n=2"_s}));
+    EXPECT_EQ(Lines, (QStringList{u"a:ok"_s, u"b:ok"_s}));
+    EXPECT_TRUE(PendingCommands().isEmpty());
+}
+
+// An operation held halfway is still one operation after a restart: when the service then
+// refuses its next post, the rest of it is not sent, and the operation after it goes.
+TEST_F(ServerApiSenderTest, AnOperationHeldHalfwayStillEndsAtARefusalAfterARestart)
+{
+    TLoopbackServer busy(u"loopback_http.py"_s, Failing(u"/bad"_s, u"503"_s));
+    Open(busy.Url(u"/"_s));
+    Sender->Queue(Operation({u"first"_s, u"bad"_s, u"never"_s}, u"1"_s));
+    Sender->Queue(Job(u"next"_s, u"2"_s));
+    Settle();
+    EXPECT_EQ(Received(busy), (QStringList{u"/first n=1"_s, u"/bad n=1"_s}));
+    EXPECT_EQ(PendingCommands(), (QStringList{u"bad"_s, u"never"_s, u"next"_s}));
+
+    TLoopbackServer refusing(u"loopback_http.py"_s, Failing(u"/bad"_s, u"400"_s));
+    Open(refusing.Url(u"/"_s));
+    Sender->SendPending();
+    Settle();
+    EXPECT_EQ(Received(refusing), (QStringList{u"/bad n=1"_s, u"/next n=2"_s}));
+    EXPECT_TRUE(PendingCommands().isEmpty());
+}
+
+// A failure found before posting is told at once and ends its operation: the posts before it
+// go, the ones after it do not.
+TEST_F(ServerApiSenderTest, AStepWithoutAPostEndsItsOperation)
+{
+    const QString found = u"会計データ集計失敗"_s;
+    TLoopbackServer server(u"loopback_http.py"_s, {u"--answer"_s, u"ok"_s});
+    Open(server.Url(u"/"_s));
+    TServerApiJob operation = Job(u"first"_s, u"1"_s);
+    operation.push_back(TServerApiStep{std::nullopt, {}, {}, found});
+    operation.push_back(Job(u"never"_s, u"1"_s)[0]);
+    Sender->Queue(std::move(operation));
+    EXPECT_EQ(Lines, QStringList{found}) << "told before any answer";
+    Sender->Queue(Job(u"next"_s, u"2"_s));
+    Settle();
+    EXPECT_EQ(Received(server), (QStringList{u"/first n=1"_s, u"/next n=2"_s}));
+    EXPECT_EQ(Lines, (QStringList{found, u"first:ok"_s, u"next:ok"_s}));
+    EXPECT_TRUE(PendingCommands().isEmpty());
+}
+
+// A post without a success line is silent when it is taken, also after it was kept, but its
+// failure is told.
+TEST_F(ServerApiSenderTest, APostWithoutASuccessLineTellsOnlyItsFailure)
+{
+    Open(u"http://127.0.0.1:%1/"_s.arg(ClosedPort()));
+    TServerApiJob quiet = Job(u"quiet"_s, u"1"_s);
+    quiet[0].SuccessLine.clear();
+    Sender->Queue(std::move(quiet));
+    Settle();
+    ASSERT_FALSE(Lines.isEmpty());
+    EXPECT_TRUE(Lines[0].startsWith(u"quiet失敗[サーバーに接続できませんでした（"_s)) << Lines[0].toStdString();
+
+    TLoopbackServer server(u"loopback_http.py"_s, {u"--answer"_s, u"ok"_s});
+    Url = server.Url(u"/"_s);
+    Lines.clear();
+    Sender->SendPending();
+    Settle();
+    EXPECT_EQ(Received(server), QStringList{u"/quiet n=1"_s});
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(PendingCommands().isEmpty());
 }
 
 // The end of business against a service that never answers: the posts are in the database
@@ -182,11 +283,34 @@
     EXPECT_TRUE(Lines[0].startsWith(u"a失敗[通信を中止しました（"_s)) << Lines[0].toStdString();
     EXPECT_EQ(Lines[1], u"WEBデータ送信 未送信3件を保留（次の送信時刻か次回の起動時に送信し直します）"_s);
 
-    TLoopbackServer server(u"loopback_http.py"_s, {});
+    TLoopbackServer server(u"loopback_http.py"_s, {u"--answer"_s, u"ok"_s});
+    Lines.clear();
     Open(server.Url(u"/"_s));
     Sender->SendPending();
     Settle();
     EXPECT_EQ(Received(server), (QStringList{u"/a n=1"_s, u"/b n=1"_s, u"/c n=1"_s}));
+    EXPECT_EQ(Lines, (QStringList{u"a:ok"_s, u"b:ok"_s, u"c:ok"_s})) << "the log texts are kept with the posts";
+    EXPECT_TRUE(PendingCommands().isEmpty());
+}
+
+// A post made once the end has begun does not go out any more: it is kept, and the next start
+// sends it.
+TEST_F(ServerApiSenderTest, APostMadeWhileEndingIsKeptForTheNextStart)
+{
+    TLoopbackServer server(u"loopback_http.py"_s, {u"--answer"_s, u"ok"_s});
+    Open(server.Url(u"/"_s));
+    Sender->Stop();
+    Sender->Queue(Job(u"late"_s, u"1"_s));
+    Sender.reset();
+    EXPECT_TRUE(Received(server).isEmpty());
+    EXPECT_EQ(PendingCommands(), QStringList{u"late"_s});
+
+    Open(server.Url(u"/"_s));
+    Lines.clear();
+    Sender->SendPending();
+    Settle();
+    EXPECT_EQ(Received(server), QStringList{u"/late n=1"_s});
+    EXPECT_EQ(Lines, QStringList{u"late:ok"_s});
     EXPECT_TRUE(PendingCommands().isEmpty());
 }
 
